Path mapping fails silently. If the libroot library cannot be loaded or lacks its function, lookups switch to the fallback prefix without a word. A null answer becomes an empty path, and overlong results are cut to 1023 bytes, equally quietly. Someone chasing a wrong path cannot tell these cases apart. Please report each of them on stderr with the file or path concerned and the system's reason where one exists, and also report a library that fails to close in the testing override. Repeated lookups must not flood the output, and returned paths must stay the same.

The present code makes several decisions that change the path a caller gets, and it announces none of them. In loadFunction, dlopen runs with lib.file, and if the handle is null the code simply returns lib.function, which is still null. If the handle is valid but dlsym does not find libroot_jbrootpath, the outcome is the same null pointer. From outside, a missing library and a library without the function look identical, and the reason that dlerror could give is lost.

The same silence continues in jbRootPath. When the library function returns null, the caller gets an empty string. When the answer is long, strnlen stops at 1023 bytes and the rest is ignored. On the fallback route, truncated resizes any text of 1024 bytes or more to 1023. These results are deliberate, so I leave them alone, but a shortened path probably shows up later as a file that does not exist, far from the place that shortened it.

I write the messages to stderr with std::fprintf. The file uses only the standard library and dlfcn.h besides its own platform headers, and I see no logging facility in those headers, so stderr is the channel that needs no new dependency. A small helper adds the prefix "libroot: " and a newline and writes the whole line in one call, which keeps messages from different threads from mixing within a line.

For load failures, the right place is inside the block guarded by tried. That block runs once until the name is reset, so the message appears once without any extra bookkeeping. The two failures get different texts: one says that the file cannot be loaded, the other that it has no libroot_jbrootpath. Both include the dlerror text and the fallback prefix at that moment. dlerror may return null, for instance when a symbol is found but its value is null, so the helper that reads it substitutes "no reason given" instead of building a std::string from a null pointer.

The null answer and the cut path can occur on every lookup, so they need a limit. I add two flags to the Library record, nullAnswerLogged and cutLogged, and write each message only when its flag is still false. The alternative is to log every occurrence, which gives more detail but could fill the output if one bad path is looked up repeatedly. The first example is enough to show what is going wrong. The cost is that a second, different path with the same trouble goes unreported until the reset, and I accept that.

Locking needs some care. The flags live behind the same mutex as the handle, because lookups may come from any thread. The helper logOnce takes that mutex itself, so loadFunction, which already holds it, must not call logOnce; it writes its line directly. In jbRootPath the lock is no longer held once loadFunction has returned, so logOnce is safe there. It also releases the lock before it writes, so a slow stderr does not hold up other lookups on that route.

The library route has one case that cannot be reported precisely. strnlen is limited to kResultBufferSize - 1, so a length of 1023 may mean an answer of exactly 1023 bytes or a longer one. Reading further to find out would go past the limit the code deliberately keeps. The message therefore says that the answer may be cut. In truncated the full text is at hand, so that message can state the real length.

Take the fallback prefix "/root-prefix" and a path made of "/" followed by 2000 letters. Today fallbackRootPrefix() + path is 2013 bytes long, and truncated returns 1023 bytes without comment. With the change the caller still gets the same 1023 bytes, and stderr receives one line saying that a path of 2013 bytes is cut to 1023 bytes, followed by the full path. A second such lookup returns its result without another line.

Now take "/Library/x" with a library name that cannot be opened. Today the result is "/root-prefix/Library/x", and nothing shows that the library was ever tried. With the change the result is the same, but the first lookup also writes the library name, the loader's reason and the prefix "/root-prefix". A lookup of "relative/x" is returned as it is in both versions. When the library loads and answers normally, nothing is written, so silence after a lookup is itself informative.

setLibrootLibraryForTesting has to change as well. It already clears tried so that the next lookup loads again, and the two new flags must be cleared with it, or a later test case would miss messages that an earlier case used up. It also ignores the result of dlclose, which could leave an old library in memory while a test believes it has been replaced. I report that failure before lib.file is overwritten, so the line names the old file.

The visible effect is limited to stderr. Return values, the order of fallback and the moment of loading all stay as they are. Since the test reset goes through the same override, a test run may show the load message once for each case that looks up a path without the library, which seems reasonable. Whether anything starts this program and insists on an empty stderr still has to be checked.

A test should capture stderr around lookups. With an unloadable name, two lookups should yield exactly one line that contains that name, and a further lookup after a reset should yield another. Two overlong fallback paths should give one line with the length of the first, while both results keep their size of 1023. With the working fake library, a short path should produce no output. The tests should match the file name, the length and the fixed wording but not the dlerror text, because that varies between systems.

@@ -2,7 +2,8 @@
  * Maps paths into the root by asking a library loaded at run time, once per process or per test
  * reset. When the library cannot be loaded, it falls back to a prefix taken from the environment.
  * The handle and function sit in one never-freed record behind a mutex, which both the lookup and
- * the testing override take.
+ * the testing override take. A failed load, a null answer and a cut path are each reported on stderr
+ * once, until the testing override starts afresh.
  */
 #include "platform/Libroot.h"
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,11 +24,13 @@
 using JbRootPathFunction = const char* (*)(const char* path, char* resolvedPath);
 
 struct Library {
-    std::mutex lock; // guards file, handle and function
+    std::mutex lock; // guards every member below
     std::string file = "libroot.so";
     bool tried = false;
     void* handle = nullptr;
     JbRootPathFunction function = nullptr;
+    bool nullAnswerLogged = false;
+    bool cutLogged = false;
 };
 
 Library& library()
@@ -39,6 +43,33 @@
     return *lib;
 }
 
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "libroot: %s\n", text.c_str());
+}
+
+// Writes the line only if the given flag is not set yet, and sets it. Takes the lock, so the caller
+// must not hold it.
+void logOnce(bool Library::*logged, const std::string& text)
+{
+    Library& lib = library();
+    {
+        std::lock_guard guard(lib.lock);
+        if (lib.*logged)
+            return;
+        lib.*logged = true;
+    }
+    logLine(text);
+}
+
+// The reason for the last failed dl call on this thread.
+std::string loaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
+
 JbRootPathFunction loadFunction()
 {
     Library& lib = library();
@@ -48,16 +79,27 @@
     if (!lib.tried) {
         lib.tried = true;
         lib.handle = dlopen(lib.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib.handle)
+        if (lib.handle) {
             lib.function = reinterpret_cast<JbRootPathFunction>(dlsym(lib.handle, "libroot_jbrootpath"));
+            if (!lib.function)
+                logLine("no libroot_jbrootpath in " + lib.file + " (" + loaderError()
+                        + "), falling back to the prefix " + fallbackRootPrefix());
+        } else {
+            logLine("cannot load " + lib.file + " (" + loaderError()
+                    + "), falling back to the prefix " + fallbackRootPrefix());
+        }
     }
     return lib.function;
 }
 
 std::string truncated(std::string text)
 {
-    if (text.size() >= kResultBufferSize)
+    if (text.size() >= kResultBufferSize) {
+        logOnce(&Library::cutLogged,
+                "a path of " + std::to_string(text.size()) + " bytes is cut to "
+                    + std::to_string(kResultBufferSize - 1) + " bytes: '" + text + "'");
         text.resize(kResultBufferSize - 1);
+    }
     return text;
 }
 
@@ -80,10 +122,19 @@
         char resolved[kResultBufferSize] = {};
         const char* result = function(path.c_str(), resolved);
         // A null answer from the library becomes an empty string, without the fallback.
-        if (!result)
+        if (!result) {
+            logOnce(&Library::nullAnswerLogged,
+                    "null answer for '" + path + "', returning an empty path");
             return {};
-        // strnlen reads at most 1023 bytes of the answer.
-        return truncated(std::string(result, strnlen(result, kResultBufferSize - 1)));
+        }
+        // strnlen reads at most 1023 bytes of the answer, so an answer of just that length cannot
+        // be told from a longer one.
+        const std::size_t length = strnlen(result, kResultBufferSize - 1);
+        if (length == kResultBufferSize - 1)
+            logOnce(&Library::cutLogged,
+                    "the answer for '" + path + "' reaches " + std::to_string(length)
+                        + " bytes and may be cut");
+        return truncated(std::string(result, length));
     }
     if (!path.empty() && path.front() == '/')
         return truncated(fallbackRootPrefix() + path);
@@ -95,12 +146,15 @@
     Library& lib = library();
     std::lock_guard guard(lib.lock);
     // The old handle is closed and tried is cleared, so the next lookup loads the new file.
-    if (lib.handle)
-        dlclose(lib.handle);
+    if (lib.handle && dlclose(lib.handle) != 0)
+        logLine("cannot close " + lib.file + " (" + loaderError() + ")");
     lib.file = file.empty() ? "libroot.so" : file;
     lib.tried = false;
     lib.handle = nullptr;
     lib.function = nullptr;
+    // The new file's troubles are reported again.
+    lib.nullAnswerLogged = false;
+    lib.cutLogged = false;
 }
 
 } // namespace platform
